A recording that starts just after a microphone test has ended can be refused with the "test still ending" message, because the ended test has not yet handed the microphone back. The user then has to press record again, although the microphone may be free a moment later. A starting recording should wait a fraction of a second for an ended test to let go, and be refused only if that takes too long. Cancelling must still work during the wait, and other microphone operations must not be blocked by it. A test that has not been ended still refuses the recording at once. The log should say when a recording had to wait.

The refusal comes from the counting step at the end of `begin_recording_notifying`. It takes `ownership_lock` again, rechecks `cancelled`, loads `owner`, and fails with `TEST_STILL_ENDING` as soon as the value is `OWNER_TEST`. The existing comment names the usual cause: a preparation that has not yet seen its cancellation still holds its test lease.

That situation is normally brief. Ending a test clears `test_generation`, and `stop_test` can do so even for a test that is not yet installed. The lease, however, lives with whoever is preparing the test, and `owner` only returns to `OWNER_FREE` when that lease is released. Between those two moments the test is over but `owner` still says `OWNER_TEST`, and a recording that arrives in the gap is turned away for something that probably resolves itself within milliseconds.

The state already tells an ended test from a live one. If `owner` is `OWNER_TEST` and `test_generation` is 0, nobody wants the test any more and only its lease is outstanding. If the generation is nonzero, a test is being prepared or is running, for instance one that was started while the stop event was being emitted without the lock. Waiting makes sense only in the first case. In the second case the microphone may stay taken for a long time, so the immediate refusal stays.

The order inside `release` fits this rule. A test lease clears its generation first and gives `owner` back afterwards, so a recording that looks between the two steps sees an ended test and tries again. I want a comment there, because the counting step now relies on that order to read the moment between the two steps as an ended test.

I move one counting attempt into its own helper, `try_count_recording`, which takes the lock, reads `cancelled` and runs the compare-and-swap loop. It needs three outcomes: a lease, an error, or "an ended test still holds on". I express the third as an empty optional inside a successful `Result`. `take_test_session_locked` probably serves as precedent, since it also reports "nothing taken" as a success with an empty optional.

The wait has to happen with no lock held. If I slept under `ownership_lock`, `stop_test` would block for the whole wait and `spawn_capture_worker`, which refuses when it cannot get the lock, would report the lifecycle as busy. Because the guard is local to the helper, it is gone before the loop sleeps. The release of a test lease does not take `ownership_lock` at all, so the lease can come back at any point, whether or not an attempt is in progress.

For the waiting itself I considered a condition variable signalled from `release`. It would wake the recording sooner, but the waiter needs something shared with every lease, and the lease carries only its two counters and a session id. `std::atomic::wait` on `owner` would avoid that, but it has no timeout, so a preparation stuck in a driver call would hang the recording. Polling every 10 ms with a limit of 400 ms is simple and bounded, and the lock type in this program already offers a polled form.

The control carries a clock of its own, but I do not use it here. It exists for the microphone test's level meter and automatic stop, and the tests can replace it with a manual clock. A wait on a clock that nobody advances might never end. `std::chrono::steady_clock` together with `std::this_thread::sleep_for` avoids that risk and is unaffected by changes to the wall clock.

Take a concrete case: `owner` is `OWNER_TEST`, `test_generation` is 0, and the preparation releases its lease 30 ms later. Today the first load sees `OWNER_TEST` and the caller gets `TEST_STILL_ENDING` immediately. With the wait, the first attempt returns an empty optional and the loop sleeps 10 ms at a time. The first attempt after the release finds `owner` at 0, moves it to 1 and returns the recording lease.

Now take `owner` at `OWNER_TEST` with `test_generation` at 8 when the counting step runs. Both the present code and the new code fail with `TEST_STILL_ENDING` on the first attempt. With `owner` at 2, meaning two recordings are already running, both versions move it to 3 without sleeping. The guard for `current + 1 == OWNER_TEST` also keeps refusing at once, because a full count has nothing to do with an ending test.

Cancellation deserves care, since the wait adds time in which a user may change their mind. Every attempt reads `cancelled` under the lock before it looks at `owner`, so a recording cancelled during the wait ends with `CAPTURE_CANCELLED` after roughly one polling interval. It also means a cancelled recording is not counted even if the lease has just come back. A poisoned `ownership_lock` is likewise reported by the next attempt instead of being retried.

The time limit starts at the first pause, so a recording that succeeds straight away never reads the clock. The last sleep is shortened to the time that is left, and one more attempt follows it, so a lease returned right at the end is still picked up. After that, `pause` returns false and the caller receives the same `TEST_STILL_ENDING` error as today. The visible cost is that this one refusal arrives about 400 ms later. The computer audio worker obtains its lease through this function, so whichever thread it runs on can be held up for that long.

I log one line when a recording was admitted after waiting and a warning when it gave up, both with the session id and the elapsed milliseconds. Without them, a slow start of a recording would be hard to tell from slow device setup. Both lines are written after the helper has returned, so the lock is not held while logging. The file's opening comment says the lock is taken twice, which is no longer accurate, so it has to describe the repeated attempts.

A test should hold `owner` at `OWNER_TEST` with the generation at 0, release it from another thread after a short delay, and expect a lease with `owner` at 1. A second should never release it and expect `TEST_STILL_ENDING` with `owner` unchanged. A third should make `cancelled` turn true during the wait and expect `CAPTURE_CANCELLED`. A fourth should have the emitter set a new nonzero generation while `owner` stays at `OWNER_TEST`, and check that `cancelled` is read only twice, which proves there was no retry without relying on timing.

@@ -4,8 +4,9 @@
  * guard. They share the owner counter, the test generation and the test slot, and change them
  * under ownership_lock, taking test_slot inside it. A removed session is always destroyed after
  * the locks are dropped, so stopping its stream and releasing its lease run with no lock held.
- * begin_recording_notifying takes the lock twice, retiring the test in the first pass and counting
- * the recording in the second.
+ * begin_recording_notifying takes the lock once to retire the test and once more for each attempt at
+ * counting the recording. While an ended test has not yet given its lease back, it sleeps between
+ * the attempts with no lock held, up to a fixed limit.
  */
 #include "computer_microphone/control.hpp"
 
@@ -14,6 +15,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <thread>
 #include <utility>
 
 namespace vk::computer_microphone {
@@ -21,6 +27,11 @@
 using error::AppError;
 
 namespace {
+
+// How long a starting recording waits for an ended test to give its lease back, and how long it
+// sleeps between two attempts. The limit is short because the user is waiting to speak.
+constexpr std::chrono::milliseconds ENDING_TEST_WAIT_LIMIT{400};
+constexpr std::chrono::milliseconds ENDING_TEST_POLL_INTERVAL{10};
 
 // Turns a poisoned lock into an audio AppError whose text starts with the mutex-poisoned prefix.
 AppError poisoned(const sync::LockError& e) {
@@ -36,6 +47,61 @@
     // Id 0 never clears anything. Example: with generation 7, id 5 fails and 7 stays; id 7 sets it
     // to 0 and returns true.
     return id != 0 && generation.compare_exchange_strong(id, 0, std::memory_order_acq_rel);
+}
+
+// One recording's wait for an ended test. It reads the steady clock and not the control's clock:
+// that one belongs to the microphone test and may be a manual clock that nobody advances here.
+class EndingTestWait {
+public:
+    // Sleeps one interval and returns true, or returns false at once when the limit has passed
+    // since the first call. The last sleep is cut to the time left, so one attempt follows it.
+    [[nodiscard]] bool pause() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_began) m_began = now;
+        const auto waited = now - *m_began;
+        if (waited >= ENDING_TEST_WAIT_LIMIT) return false;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(ENDING_TEST_POLL_INTERVAL,
+                                                                                  ENDING_TEST_WAIT_LIMIT - waited));
+        return true;
+    }
+
+    [[nodiscard]] bool began() const { return m_began.has_value(); }
+
+    // The time since the first pause; 0 when there was none.
+    [[nodiscard]] std::int64_t waited_ms() const {
+        if (!m_began) return 0;
+        const auto waited = std::chrono::steady_clock::now() - *m_began;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_began;
+};
+
+// One attempt at counting a recording; takes ownership_lock for its own duration only. An empty
+// optional means that an ended test still holds its lease, so a later attempt may succeed. Every
+// other refusal is an error.
+Result<std::optional<ComputerAudioLease>, AppError> try_count_recording(ComputerMicrophoneControl& control,
+                                                                        const std::function<bool()>& cancelled) {
+    auto ownership = control.ownership_lock.lock();
+    if (!ownership) return fail(poisoned(ownership.error()));
+    // Read on every attempt, so a recording cancelled during the wait is never counted.
+    if (cancelled()) return fail(AppError::audio(std::string(text::CAPTURE_CANCELLED)));
+    std::uint64_t current = control.owner->load(std::memory_order_acquire);
+    do {
+        // Generation 0 under OWNER_TEST: the test was ended, but its lease (for example that of a
+        // preparation that has not yet seen its cancellation) is still out.
+        if (current == OWNER_TEST && control.test_generation->load(std::memory_order_acquire) == 0) {
+            return std::optional<ComputerAudioLease>{};
+        }
+        // A test with a live generation keeps the microphone, and a full count admits no more.
+        if (current == OWNER_TEST || current + 1 == OWNER_TEST) {
+            return fail(AppError::audio(std::string(text::TEST_STILL_ENDING)));
+        }
+    } while (!control.owner->compare_exchange_weak(current, current + 1, std::memory_order_acq_rel));
+    // The lease is built only after the compare-and-swap has counted it; the ownership guard is
+    // released on return.
+    return std::optional<ComputerAudioLease>(ComputerAudioLease::recording(control.owner));
 }
 
 }  // namespace
@@ -69,6 +135,8 @@
     // Nulling m_owner makes release idempotent: a second call stops at the first check.
     auto owner = std::exchange(m_owner, nullptr);
     if (auto generation = std::exchange(m_test_generation, nullptr)) {
+        // The generation is cleared before the owner is given back. A recording that looks between
+        // the two steps sees an ended test and tries again instead of being refused.
         (void)clear_generation(*generation, m_session_id);
         std::uint64_t expected = OWNER_TEST;
         // Only OWNER_TEST is given back; any other value is logged and left unchanged.
@@ -148,7 +216,8 @@
         if (!session) return fail(std::move(session).error());
         taken = std::move(*session);
         // The generation is read even when the slot was empty, which lets this also end a test
-        // that is still being prepared and not yet installed.
+        // that is still being prepared and not yet installed. The lease of such a test stays with
+        // its preparation for a moment longer, which is what a starting recording waits for.
         result.session_id = control.test_generation->load(std::memory_order_acquire);
         if (result.session_id != 0 && (!expected || *expected == result.session_id)) {
             // stopped is true only if this call cleared the generation. For example, with expected
@@ -186,22 +255,25 @@
     }
     taken.reset();
 
-    // The lock is taken again and cancellation rechecked, because the emission and the teardown
-    // ran unlocked.
-    auto ownership = control.ownership_lock.lock();
-    if (!ownership) return fail(poisoned(ownership.error()));
-    if (cancelled()) return fail(AppError::audio(std::string(text::CAPTURE_CANCELLED)));
-    std::uint64_t current = control.owner->load(std::memory_order_acquire);
-    do {
-        // A test lease still held elsewhere (a preparation that has not yet
-        // seen its cancellation) keeps the microphone.
-        if (current == OWNER_TEST || current + 1 == OWNER_TEST) {
+    // Each attempt takes the lock again and rechecks cancellation, because the emission, the
+    // teardown and the pauses run unlocked.
+    EndingTestWait wait;
+    for (;;) {
+        auto lease = try_count_recording(control, cancelled);
+        if (!lease) return fail(std::move(lease).error());
+        if (*lease) {
+            if (wait.began()) {
+                VK_LOG_INFO("Computer microphone recording waited for an ended test: session={} waited_ms={}",
+                            session_id, wait.waited_ms());
+            }
+            return std::move(**lease);
+        }
+        if (!wait.pause()) {
+            VK_LOG_WARN("Computer microphone still held by an ended test: session={} waited_ms={}", session_id,
+                        wait.waited_ms());
             return fail(AppError::audio(std::string(text::TEST_STILL_ENDING)));
         }
-    } while (!control.owner->compare_exchange_weak(current, current + 1, std::memory_order_acq_rel));
-    // The lease is built only after the compare-and-swap has counted it; the ownership guard is
-    // released on return.
-    return ComputerAudioLease::recording(control.owner);
+    }
 }
 
 Result<void, std::string> spawn_capture_worker(ComputerMicrophoneControl& control, std::uint64_t session_id,
